`Bounded::explore` can report `complete` although schedules were never run. After a run fails, the schedules that depart from it are forgotten, so a later call may claim completeness for work nobody did. If the failing run also found a new shared object, the exploration does not begin again. Schedules with more than seven preemptions are dropped, and asking for eight does not work at all.

A later call should run what a failure left open, even if that reports the same failure again, and the number of preemptions should have no built-in maximum. The first failure must be reported as it is today.

The field `complete` is the strongest statement that `explore` makes: there is no schedule left with that many preemptions. `_todo` outlives a single call, so the statement is only as good as what `_todo` contains when the loop runs out of work. I see three ways in which work disappears from `_todo` without having been done, and in each of them the loop cannot notice.

The first is in `step`. It takes a schedule off `_todo[level]`, runs it, and calls `addDepartures` only if the run went well. On a failure it returns false before that call. The schedule is then gone, and so is everything that could have been derived from the decisions of its run. That does no harm as long as the caller stops there, but the class is built to be called again with one more preemption.

A small case shows it. Suppose that the usual course of a scenario fails, and that its only decision is at step 5, where thread 0 went on, thread 1 was ready too, and thread 0 could have gone on. Today `explore(0, 100)` returns the failure and leaves every level empty. A following `explore(1, 100)` finds nothing to do and returns `complete` as true with `schedules` at 0. With the new code the failed run still yields the schedule that departs at step 5 to thread 1, at a cost of one preemption. The second call runs it, and if it goes well and leads to nothing else at that level, it returns `complete` with `schedules` at 1.

The second is the shared objects. A run that finds one more means that earlier runs were not left in all the places that matter, which is why `explore` starts over. But the return for a failed step comes before the comparison with `known`. If a failing run raises `sharedObjects` from 3 to 4, the next call reads 4 as its `known` value and sees no difference, so it carries on with schedules that were derived while only three objects were known. I therefore compare the counts before returning, and start over in both cases.

The third is the fixed size of `_todo`. `startOver` creates eight levels, 0 to 7, and `addDepartures` skips a schedule when `from.preemptions + cost` reaches that size. From a schedule with seven preemptions, a departure that costs one more gives 8, and it is silently discarded. `explore(8, limit)` then advances to `_todo[8]`, which does not exist. Choosing a larger constant would only move the problem, so I let the levels grow. A departure costs 0 or 1, so a new schedule can be at most one level beyond the existing ones, and one `emplace_back` is always enough.

With growing levels, the loop in `explore` has to stop at the end of `_todo` as well as at `preemptions`. A level that does not exist holds no schedules, so reaching the end means the same as finding the remaining levels empty, and `complete` is right. I prefer this to resizing `_todo` up front, because it also copes with a very large `preemptions` without creating empty levels. The size has to be read on every iteration, since a step can add a level and starting over reduces them to one.

For the failed run, I considered simply putting the schedule back instead of deriving departures from it. That would keep `complete` honest, but every later call would run into the same failure first and never get beyond it. A run that followed its schedule and then failed has still recorded valid decisions, so its departures are as good as those of a successful run. Putting the schedule back is right only when the run did not follow it, because then the decisions on the board belong to some other course. Such a schedule stays to be done and is tried first at its level next time.

This means that `wasFollowed` is now also asked about failed runs. It only reads the board, so that is safe, and the message about the run going another way is still set only when the runner itself reported no failure. For the first failure the caller gets the same `failure`, `schedule` and `schedules` as before. I keep the failing run out of `schedules`, since changing that count is a separate question.

What does change is what happens after a failure. A caller that goes on will see more schedules run, and if the failing run found a new shared object, it can meet the same failure again. A caller that repeats calls until no failure is left could also be held up by a schedule that is never followed. Callers probably stop at the first failure, but that still has to be checked. There is a memory cost too: a failed run with many decisions now adds its departures, and schedules with eight preemptions are kept where they used to be dropped.

A test should use a scenario whose usual course fails while another schedule succeeds, and check that the call after the failure increases `runs()` before it reports `complete`. A second one should have the failing run be the first to find a shared object, and check that the next call begins again from the usual course. A third should call `explore` with 8 on a scenario small enough to finish, and expect `complete`.

@@ -12,28 +12,35 @@
 }
 
 void Bounded::startOver() {
-    _todo.assign(8, {});
+    // Only the level of the usual course; addDepartures() adds the others when it needs them.
+    _todo.assign(1, {});
     _todo[0].emplace_back();
 }
 
 // A run that finds one more shared object means that the earlier ones were not left in all the
-// places where it matters; so all begins again.
+// places where it matters; so all begins again. This is so for a run that failed, too: the next call
+// must not go on with schedules that were made before the object was known.
 Bounded::Result Bounded::explore(unsigned preemptions, unsigned long limit) {
     Result result;
     _most = preemptions;
-    for (unsigned level = 0; level <= preemptions;) {
+    // A level that is not there yet has nothing to run. Steps add levels, so the size may change.
+    for (unsigned level = 0; level <= preemptions && level < _todo.size();) {
         if (_todo[level].empty()) {
             ++level;
             continue;
         }
         if (level == preemptions && result.schedules == limit) return result;
         const unsigned known = _runner.board().sharedObjects;
-        if (!step(result, level)) return result;
-        if (level == preemptions) ++result.schedules;
-        if (_runner.board().sharedObjects == known) continue;
-        startOver();
-        result.schedules = 0;
-        level = 0;
+        const bool wentWell = step(result, level);
+        const bool foundMore = _runner.board().sharedObjects != known;
+        if (foundMore) startOver();
+        if (!wentWell) return result;
+        if (foundMore) {
+            result.schedules = 0;
+            level = 0;
+        } else if (level == preemptions) {
+            ++result.schedules;
+        }
     }
     result.complete = true;
     return result;
@@ -45,18 +52,21 @@
     Course course(schedule);
     ++_runs;
     result.failure = _runner.run(_scenario, course);
-    if (result.failure.empty() && !wasFollowed(schedule)) {
+    const bool followed = wasFollowed(schedule);
+    if (result.failure.empty() && !followed) {
         result.failure = "the run went another way than the one before it";
     }
-    if (!result.failure.empty()) {
-        result.schedule = std::move(schedule);
-        return false;
-    }
-    addDepartures(schedule);
-    return true;
+    // A failed run has made its decisions as well, and what departs from them is still to be run.
+    if (followed) addDepartures(schedule);
+    if (result.failure.empty()) return true;
+    result.schedule = schedule;
+    // The decisions were those of another schedule, so this one is still to be done.
+    if (!followed) _todo[level].push_back(std::move(schedule));
+    return false;
 }
 
-// A run depends on nothing but its schedule, or nothing that is said here is true.
+// A run depends on nothing but its schedule, or nothing that is said here is true. A run that failed
+// may have ended before its last departure; then it was not followed either.
 bool Bounded::wasFollowed(const Schedule& schedule) const {
     const Board& board = _runner.board();
     const Decision* decision = board.decision;
@@ -88,10 +98,11 @@
             const ThreadMask possible = decision.ready | decision.couldTimeOut | decision.couldWake;
             if (thread == decision.chosen || (possible & bit(thread)) == 0) continue;
             const unsigned cost = isUnforced(decision, thread) ? 1 : 0;
-            if (from.preemptions + cost >= _todo.size()) continue;
             Schedule schedule = from;
             schedule.departures.push_back({decision.step, static_cast<std::uint8_t>(thread)});
             schedule.preemptions += cost;
+            // The level of `from` is there, and this is at most the one after it.
+            if (schedule.preemptions == _todo.size()) _todo.emplace_back();
             _todo[schedule.preemptions].push_back(std::move(schedule));
         }
     }
